The tests that open the program's window repeat the same housekeeping. The X server check with its skip text is written out twice, the screen grab twice, and the three checks on how a process ended are spelled out wherever a process is waited for. The shell command line that carries raw bytes sits in the middle of a test, and the search for red columns mixes pixel sampling with range bookkeeping. Please give each of these steps a single home, so that the tests read as what they check. Time limits, expected exit codes and skip conditions stay as they are, and a failed exit should still say what went wrong.

The window tests do two kinds of work at once. They state what the program must do, and they also carry the mechanics of finding out: whether an X server is there, how to photograph the screen, how to hand raw bytes to a process, and how to decide that a process ended well. The mechanics take up more lines than the statements, and several of them are written out more than once.

The clearest repetition is the end of a process. Three tests wait with `waitForFinished`, compare `exitStatus()` with `QProcess::NormalExit`, and then compare `exitCode()` with an expected value. Only the process, the time limit and the expected code differ: 20000 ms and the fetched `exitCode` in the command line test, 15000 ms and 0 after the tiles are checked, and 60000 ms and 0 in the test of quitting during a stream.

I could move these three checks into a void helper that uses `QVERIFY` and `QCOMPARE` itself. The trouble is that those macros return only from the function they stand in. The command line test goes on to read standard output, so it would need a `QTest::currentTestFailed()` test after the call, and forgetting that is easy. The failure would also be reported at the helper's line instead of the test's line.

So `exitFailure` returns a `QString` that is empty when all is well and otherwise says what is wrong. The test then does a single `QVERIFY2` on it, which returns from the right function and reports the right line. This also fits the test support classes, where `MediaGenerator` and `RtspTestServer` both explain themselves through a `failure()` string.

The text has to be at least as useful as what `QCOMPARE` prints. Take a row that expects exit code 2 while the program returns 0. Today the third check fails and shows the actual 0 and the expected 2. With the helper, the wait succeeds, the exit is normal, and the codes differ, so the message is "exit code 0, expected 2". A crash gives "crashed".

The wait needs some care, because `waitForFinished` returns false for more than a timeout. It does so as well when the process never started or had already finished. A message that claims a timeout would mislead in those cases, so the text gives the limit as the longest wait and appends `errorString()`. The bare `QVERIFY` that stands there now says only that the expression was false, so this is a gain.

The quitting test also measures time, and the order matters there. At present it calls `clock.elapsed()` separately for the log line, for the comparison with 4000 and for the message, so the numbers can differ slightly from one another. I take one reading into `quitMs` directly after `exitFailure` returns and use it in all three places. The helper's own comparisons after the wait cost next to nothing against a 4000 ms limit.

One small difference follows. The exit status and code are now judged before the time, so a program that crashes after 5000 ms is reported as a crash, where today it is reported as too slow and the log line with the duration appears first. The test fails in both cases, and I think the crash is the more telling fact. A program that exits normally with code 0 after 5000 ms still fails on the time, with 5000 as the message.

The skip is different, because `QSKIP` must return from the test function itself. An ordinary function that calls it would return to a test that then carries on. An `init()` slot would run before every test, including the command line one, which removes `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment on purpose and should not depend on the platform. A small macro, `SKIP_WITHOUT_X`, is therefore the honest tool. It wraps the same `platformName()` comparison with "xcb" and the same skip text in a `do { } while (false)`, so it behaves as one statement.

The screen grab becomes `screenshot()`, which asks for the primary screen and grabs window 0 as both places do now. The only change is that the primary screen is looked up on each call rather than once at the start of the test. In a test session with one fixed X screen that is probably always the same object, and the lookup is trivial beside the grab.

The shell command is used in one place only, so moving it is about reading rather than repetition. It belongs next to `printfEscaped`, since the two halves make sense only together: one turns bytes into octal escapes, the other makes the shell turn them back with `printf '%b'` and `exec` the program. The script text, `program` as `$0` and the order of the arguments stay exactly the same. I keep the direct `app.start(program, ...)` of the quitting test, because a plain HTTP URL needs no such detour.

The red column search has its own awkwardness. Its loop runs `x` up to and including `image.width()`, so that a range touching the right edge gets closed, and the guard for that extra step is buried in the condition of the row loop, together with `!red`. With `columnHasRed` doing the sampling of every fourth row, the guard moves to where `x` is handled, and a short comment can say why the extra step exists.

The results have to be identical, and a small case shows it. For an image 8 pixels wide, red everywhere, with `minWidth` 5, the present loop sets `start` to 0, finds red up to `x` 7, skips the row loop at `x` 8 and appends the range 0 to 8. The new lines evaluate `x < image.width()` as false at `x` 8, never call `pixel` there, and append the same range. With `minWidth` 20 both append nothing, because 8 is less than 20.

No new test case is needed, since this changes how the tests are written and not what the program must do. What has to hold is that nothing is loosened: the limits of 20000, 15000, 60000 and 4000 ms, the expected codes, and the demand for a normal exit are all still enforced. It is worth setting a wrong expected code for a moment by hand, to see that the message comes out at the line of the calling test.

@@ -32,6 +32,16 @@
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
 }
 
+// Whether the column shows red, looking at every fourth row.
+bool columnHasRed(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); y += 4) {
+        if (isRed(image.pixel(x, y)))
+            return true;
+    }
+    return false;
+}
+
 // Column ranges (at least `minWidth` wide) in which some row has red: each quadrant clip
 // shows red in its top-left quarter, so two tiles side by side give two ranges.
 QList<QPair<int, int>> redColumnRanges(const QImage &image, int minWidth)
@@ -39,9 +49,8 @@
     QList<QPair<int, int>> ranges;
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
-        bool red = false;
-        for (int y = 0; x < image.width() && y < image.height() && !red; y += 4)
-            red = isRed(image.pixel(x, y));
+        // The step past the last column closes a range that reaches the right edge.
+        const bool red = x < image.width() && columnHasRed(image, x);
         if (red && start < 0)
             start = x;
         if (!red && start >= 0) {
@@ -66,6 +75,20 @@
     return escaped;
 }
 
+// What /bin/sh is to be started with: the shell turns each escaped argument back into its
+// bytes and starts the program in its own place.
+QStringList shellArguments(const QList<QByteArray> &arguments)
+{
+    QStringList result{
+        QStringLiteral("-c"),
+        QStringLiteral("for a; do set -- \"$@\" \"$(printf '%b' \"$a\")\"; shift; done; "
+                       "exec \"$0\" \"$@\""),
+        program};
+    for (const QByteArray &argument : arguments)
+        result.append(printfEscaped(argument));
+    return result;
+}
+
 std::filesystem::path fileSystemPath(const QByteArray &bytes)
 {
     return {std::string(bytes.constData(), size_t(bytes.size()))};
@@ -80,7 +103,41 @@
     return count;
 }
 
+// The whole screen as it looks now.
+QImage screenshot()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Waits for the process to end: what is wrong with how it did, or empty when it ended in
+// time, normally and with the expected exit code.
+QString exitFailure(QProcess &process, int timeoutMs, int expectedCode = 0)
+{
+    // Also false for a process that never started; errorString() tells which.
+    if (!process.waitForFinished(timeoutMs)) {
+        return QStringLiteral("not ended after waiting up to %1 ms: %2")
+            .arg(timeoutMs)
+            .arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != expectedCode) {
+        return QStringLiteral("exit code %1, expected %2")
+            .arg(process.exitCode())
+            .arg(expectedCode);
+    }
+    return {};
+}
+
 } // namespace
+
+// For the start of a test that looks at the window. A macro, since QSKIP returns only from
+// the function it stands in.
+#define SKIP_WITHOUT_X()                                                                   \
+    do {                                                                                   \
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))                      \
+            QSKIP("needs the X server of the test session (scripts/test-session)");        \
+    } while (false)
 
 class TestAppEndToEnd : public QObject
 {
@@ -146,9 +203,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString failure = exitFailure(process, 20000, exitCode);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(QRegularExpression(stdoutPattern, QRegularExpression::DotMatchesEverythingOption)
                  .match(out)
@@ -185,32 +241,21 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(int, tiles);
     QFETCH(QByteArray, logged);
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        QSKIP("needs the X server of the test session (scripts/test-session)");
-
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QImage before = screen->grabWindow(0).toImage();
-    QVERIFY(redColumnRanges(before, 20).isEmpty());
-
-    // The shell turns each escaped argument back into its bytes and starts the program.
-    QStringList shellArguments{
-        QStringLiteral("-c"),
-        QStringLiteral("for a; do set -- \"$@\" \"$(printf '%b' \"$a\")\"; shift; done; "
-                       "exec \"$0\" \"$@\""),
-        program};
-    for (const QByteArray &argument : arguments)
-        shellArguments.append(printfEscaped(argument));
+    SKIP_WITHOUT_X();
+
+    QVERIFY(redColumnRanges(screenshot(), 20).isEmpty());
+
     QProcess app;
     app.setWorkingDirectory(QFile::decodeName(m_dir));
     QByteArray log;
     connect(&app, &QProcess::readyReadStandardError, &app,
             [&] { log += app.readAllStandardError(); });
-    app.start(QStringLiteral("/bin/sh"), shellArguments);
+    app.start(QStringLiteral("/bin/sh"), shellArguments(arguments));
     QVERIFY(app.waitForStarted(10000));
 
     QList<QPair<int, int>> ranges;
     const auto tilesShown = [&] {
-        const QImage shot = screen->grabWindow(0).toImage();
+        const QImage shot = screenshot();
         ranges = redColumnRanges(shot, 20);
         return ranges.size() == tiles && countWhite(shot) > 1000;
     };
@@ -223,15 +268,13 @@
     QCOMPARE(app.state(), QProcess::Running);
 
     app.terminate();
-    QVERIFY(app.waitForFinished(15000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    const QString failure = exitFailure(app, 15000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestAppEndToEnd::quitsPromptlyWhileAStreamIsBusy()
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        QSKIP("needs the X server of the test session (scripts/test-session)");
+    SKIP_WITHOUT_X();
     // libVLC takes seconds to stop a playlist this long.
     MediaGenerator media;
     const QString playlist = media.repeatingHlsPlaylist(10000);
@@ -249,11 +292,11 @@
     QElapsedTimer clock;
     clock.start();
     app.terminate();
-    QVERIFY(app.waitForFinished(60000));
-    qInfo("Quitting took %lld ms", clock.elapsed());
-    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    const QString failure = exitFailure(app, 60000);
+    const qint64 quitMs = clock.elapsed();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    qInfo("Quitting took %lld ms", quitMs);
+    QVERIFY2(quitMs < 4000, qPrintable(QString::number(quitMs)));
 }
 
 QTEST_MAIN(TestAppEndToEnd)
